The test of the documented nginx configuration looks only at the headers that curl receives. A resumed download passes as soon as its status is 206, even if the bytes that follow are the wrong ones, and the hot patch answer passes whatever it contains. Interrupted archive downloads are a main reason for the byte range support, so the test should prove the content too: a resumed archive is byte for byte the served file, a device holding part of a different file gets the whole archive, and the hot patch answer matches the service's own.

The weak point is in `Fetch`. It tells curl to write the body to `/dev/null` and the headers to standard output, so the `Curl` result holds an exit code and header text and nothing else. Every check built on it can therefore speak about headers only, and the test has no means of saying what content arrived.

For the range request this matters a lot. The check asks for `/Voices_1.zip` with `-r 10-` and looks for `HTTP/1.1 206` in the headers. Suppose the archive has 5000 bytes. An answer with status 206 that carries bytes 0 to 4989 instead of bytes 10 to 4999 passes today, although a client that appended it to its first ten bytes would hold a broken archive. The hot patch request has the same gap: only `Cache-Control: no-store` is compared, so an answer with the wrong body passes as well.

The first need is to keep the body. Headers already use the child's output pipe, and putting the body into the same pipe would force me to find the boundary between the two. Sending the body to a file inside the demo's temporary world keeps them apart, and `ReadText` reads it back in binary mode. Archive bytes therefore survive unchanged.

The file brings one trap of its own. Depending on its version, curl may create no output file when the body is empty, and the next read would then return the body of the previous request. I remove the file before each run, so a missing body reads as an empty string. `fs::remove` does not complain when there is nothing to remove, which covers the first request.

Another trap is `-I`. With that option curl writes the headers to the output file too, so `body` is not the content of a HEAD answer. I say so at the member and compare bodies only for requests without `-I`. For the HEAD request the useful fact is `Content-Length`, which must equal the size of the file in the served folder.

`Fetch` needs two paths now, the certificate and the body file, and both lie under the demo's root. Passing the `DemoWorld` is simpler than passing two paths at each call, and it also means that a second test does not have to repeat the location of `ca.pem`. The function is local to this file's unnamed namespace, so its calls here are the only ones to adjust.

Some of the new checks need the value of a header and not just its presence. `ETag` has to be sent back to nginx, and `Content-Range` has to match exactly. A small `Header` member goes through the lines, drops the carriage return that ends each HTTP header line, and returns what follows the name and `": "`. For a line `ETag: "5f-1388"` it gives `"5f-1388"` with the quotes, which is the form that `If-Range` expects. The comparison is case-sensitive, which is enough because the status checks already pin the answers to HTTP/1.1, where nginx writes these names with capitals. An absent header gives an empty string, and that cannot equal any of the expected values.

With an archive of 5000 bytes, the existing `10-` request must now also carry `Content-Range: bytes 10-4999/5000`, and its body must equal the file from offset 10. The wrong answer described above fails the body check. Before `substr` runs I assert that the archive is longer than 10 bytes, because an unreadable file gives an empty string and `substr(10)` would then throw instead of reporting a clear failure.

A range on its own does not make resuming safe, because the file behind a name may differ from the one the client began with. HTTP answers this with `If-Range`: if the given `ETag` still matches, the server sends the rest, and otherwise it sends the whole file. Whether the launcher sends that header still has to be checked, but the behaviour belongs to the server that the configuration describes, and any client that resumes downloads can rely on it.

I put this into a test of its own, since it needs no launch of the device. For 5000 bytes it asks for `0-2499`, keeps the `ETag`, then asks for `2500-` with `If-Range` set to that value, and requires status 206 and that the two parts joined equal the served file. The same range with an invented `ETag` must give status 200 and all 5000 bytes. A request from byte 5000 onwards, from a client that already has everything, must give 416.

For the mismatch I considered replacing the archive on disk between two requests. That would depend on the file's modification time and on how nginx looks files up, and it would alter the release under test. An `ETag` that nginx did not issue takes the same path in the server and is deterministic.

The hot patch answer is compared with what the dev server gives for the same request when asked directly. I prefer this to comparing with `HotUpdateConfig.json`, because the test posts an empty JSON object and the service's reaction to exactly that body is not this test's subject. What the configuration has to do is pass the answer on unchanged. Both exit codes must be 0, so that two failed requests with empty bodies do not count as equal.

Two pieces of setup are now needed twice: the check for installed programs, and the making of both releases followed by serving `v2`. They become two helpers. `GTEST_SKIP` returns only from the function in which it stands, so the first helper returns the reason as text and each test does its own skip. The second returns false if either release cannot be made. A shared fixture would be the other way, but googletest does not allow `TEST` and `TEST_F` under one suite name, and I want the existing test names to stay as they are.

Bodies are compared with `EXPECT_TRUE` on `==` and a short message with the number of bytes, because `EXPECT_EQ` would print whole binary archives on failure. The hot patch bodies are probably small JSON text, so there `EXPECT_EQ` is more helpful. The existing header and status checks all remain. The opening comment of the file gains the resumed download, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The nginx configuration that docs/serving-content.md gives for serving a
 // release, run as written: only its lines marked "# site" (port, names,
 // certificate, folder, the hot patch service) are set for this machine. A
-// fresh device installs the demo's update through it, and the headers the
-// page promises are there.
+// fresh device installs the demo's update through it, the headers the page
+// promises are there, and an interrupted download can go on where it stopped
+// and ends with the served archive's bytes.
 
 #include <gtest/gtest.h>
 
@@ -68,21 +69,47 @@
     // Fetch also gives -1 when curl does not end within its wait.
     int exitCode = -1;
     std::string headers;
+    // The content that came with the headers. It means nothing for a request with -I, where curl
+    // writes the headers to the body's file as well.
+    std::string body;
+
+    // The value of the header with this name, written as nginx writes it ("ETag"); empty when the
+    // answer does not have it.
+    std::string Header(const std::string& name) const {
+        std::istringstream lines(headers);
+        for (std::string line; std::getline(lines, line);) {
+            // HTTP ends its lines with \r\n, and getline takes only the \n away.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+        }
+        return {};
+    }
 };
 
-// curl, with the test's CA, keeping the answer's status line and headers.
-Curl Fetch(const fs::path& caFile, const std::vector<std::string>& options, const std::string& url) {
-    // The body goes to /dev/null and the headers to standard output, so Output() holds headers
+// curl, with the demo's CA, keeping the answer's status line, headers and body.
+Curl Fetch(const DemoWorld& demo, const std::vector<std::string>& options, const std::string& url) {
+    const fs::path caFile = demo.Root() / "certificates" / "ca.pem";
+    const fs::path bodyFile = demo.Root() / "curl-body";
+    // curl may write no file for an empty body, and the previous answer's must not be read then.
+    fs::remove(bodyFile);
+    // The body goes to a file and the headers to standard output, so Output() holds headers
     // only. Without curl's fail option an HTTP error such as 404 still exits with 0, so callers
     // have to look at the status line.
-    std::vector<std::string> arguments = {
-        TestSupport::FindProgram("curl").string(), "-sS", "-o", "/dev/null", "-D", "-", "--cacert", caFile.string()};
+    std::vector<std::string> arguments = {TestSupport::FindProgram("curl").string(),
+                                          "-sS",
+                                          "-o",
+                                          bodyFile.string(),
+                                          "-D",
+                                          "-",
+                                          "--cacert",
+                                          caFile.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(url);
     ChildProcess child({.arguments = arguments});
     Curl result;
     result.exitCode = child.Wait(60).value_or(-1);
     result.headers = child.Output();
+    result.body = ReadText(bodyFile);
     return result;
 }
 
@@ -188,9 +215,24 @@
         << "docs/serving-content.md must show docs/nginx/launcher-release.conf as it is";
 }
 
+// Why the tests that run nginx have to be skipped here; empty when they can run. The skip itself
+// stays in the test, since GTEST_SKIP returns only from the function it stands in.
+std::string MissingProgram() {
+    if (!fs::exists("/usr/sbin/nginx")) return "nginx is not installed (/usr/sbin/nginx)";
+    if (TestSupport::FindProgram("curl").empty()) return "curl is not installed";
+    return {};
+}
+
+// Makes the demo's two releases and serves the second. False when one could not be made.
+bool ServeSecondRelease(DemoWorld& demo) {
+    if (!demo.MakeRelease("v1", demo.Content() / "release-v1.json")) return false;
+    if (!demo.MakeRelease("v2", demo.Content() / "release-v2.json")) return false;
+    demo.Serve("v2");
+    return true;
+}
+
 TEST(DocumentedNginx, AFreshDeviceInstallsTheUpdateThroughIt) {
-    if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed (/usr/sbin/nginx)";
-    if (TestSupport::FindProgram("curl").empty()) GTEST_SKIP() << "curl is not installed";
+    if (std::string missing = MissingProgram(); !missing.empty()) GTEST_SKIP() << missing;
     DemoWorld demo;
     // Comes before nginx, which needs the dev server's address for proxy_pass.
     ASSERT_TRUE(demo.StartServer());
@@ -204,9 +246,7 @@
 
     // The releases name nginx as the archives' address, and the launcher
     // asks nginx for the hot patch answer.
-    ASSERT_TRUE(demo.MakeRelease("v1", demo.Content() / "release-v1.json"));
-    ASSERT_TRUE(demo.MakeRelease("v2", demo.Content() / "release-v2.json"));
-    demo.Serve("v2");
+    ASSERT_TRUE(ServeSecondRelease(demo));
     fs::path served = demo.Root() / "served" / "HotUpdateConfig.json";
     // Without this the archives' addresses would name the dev server, and the downloads would
     // bypass nginx.
@@ -232,8 +272,11 @@
     EXPECT_EQ(downloaded, (std::set<std::string>{"HotUpdateDlls", "NormalAsset", "Voices"})) << launch.report.dump(2);
 
     // The headers the page promises.
-    fs::path ca = certificates / "ca.pem";
-    Curl head = Fetch(ca, {"-I"}, nginx.Origin() + "/Voices_1.zip");
+    const std::string archive = ReadText(demo.Root() / "served" / "cdn" / "Voices_1.zip");
+    // The range below starts at byte 10; an unreadable file gives an empty text and ends here.
+    ASSERT_GT(archive.size(), 10u);
+    Curl head = Fetch(demo, {"-I"}, nginx.Origin() + "/Voices_1.zip");
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(archive.size())) << head.headers;
     EXPECT_EQ(head.exitCode, 0);
     // curl writes HTTP/2 in the status line when that protocol is negotiated, so this also pins
     // the connection to HTTP/1.1.
@@ -245,15 +288,64 @@
     EXPECT_NE(head.headers.find("ETag: \""), std::string::npos) << head.headers;
     // An open range from byte 10 has the form of a resumed download; 206 shows that the rest is
     // sent and not the whole file.
-    Curl range = Fetch(ca, {"-r", "10-"}, nginx.Origin() + "/Voices_1.zip");
+    Curl range = Fetch(demo, {"-r", "10-"}, nginx.Origin() + "/Voices_1.zip");
     EXPECT_NE(range.headers.find("HTTP/1.1 206"), std::string::npos) << range.headers;
+    EXPECT_EQ(range.Header("Content-Range"),
+              "bytes 10-" + std::to_string(archive.size() - 1) + "/" + std::to_string(archive.size()))
+        << range.headers;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(range.body == archive.substr(10)) << range.body.size() << " bytes came";
     // This answer changes with each release, so no cache may keep it, unlike the archives above.
-    Curl hotPatch = Fetch(ca, {"-X", "POST", "-d", "{}"}, nginx.Origin() + "/getBunble");
+    Curl hotPatch = Fetch(demo, {"-X", "POST", "-d", "{}"}, nginx.Origin() + "/getBunble");
     EXPECT_NE(hotPatch.headers.find("Cache-Control: no-store"), std::string::npos) << hotPatch.headers;
+    // nginx passes on what the service itself says to the same request. The exit codes keep two
+    // failed requests from counting as equal.
+    Curl direct = Fetch(demo, {"-X", "POST", "-d", "{}"}, demo.Origin() + "/getBunble");
+    EXPECT_EQ(hotPatch.exitCode, 0);
+    EXPECT_EQ(direct.exitCode, 0);
+    EXPECT_EQ(hotPatch.body, direct.body);
     // The configuration lies in served, one folder above the cdn folder that nginx has as its
     // root, so its name must not be found there.
-    Curl other = Fetch(ca, {"-I"}, nginx.Origin() + "/HotUpdateConfig.json");
+    Curl other = Fetch(demo, {"-I"}, nginx.Origin() + "/HotUpdateConfig.json");
     EXPECT_NE(other.headers.find("HTTP/1.1 404"), std::string::npos) << other.headers;
 }
 
+TEST(DocumentedNginx, AnInterruptedDownloadGoesOnOnlyWithTheSameArchive) {
+    if (std::string missing = MissingProgram(); !missing.empty()) GTEST_SKIP() << missing;
+    DemoWorld demo;
+    ASSERT_TRUE(demo.StartServer());
+    const fs::path cdn = demo.Root() / "served" / "cdn";
+    DocumentedNginx nginx(demo.Root() / "nginx", demo.Root() / "certificates", cdn, demo.Origin());
+    ASSERT_TRUE(nginx.IsRunning()) << nginx.Errors();
+    ASSERT_TRUE(ServeSecondRelease(demo));
+    const std::string archive = ReadText(cdn / "Voices_1.zip");
+    // Each of the two parts below needs at least one byte.
+    ASSERT_GT(archive.size(), 1u);
+    const size_t half = archive.size() / 2;
+    const std::string url = nginx.Origin() + "/Voices_1.zip";
+
+    // What came before the interruption, and the ETag that names the file it came from.
+    Curl first = Fetch(demo, {"-r", "0-" + std::to_string(half - 1)}, url);
+    EXPECT_NE(first.headers.find("HTTP/1.1 206"), std::string::npos) << first.headers;
+    const std::string etag = first.Header("ETag");
+    ASSERT_FALSE(etag.empty()) << first.headers;
+
+    // The file is still the same, so only the rest is sent, and the parts make the whole archive.
+    const std::string fromHalf = std::to_string(half) + "-";
+    Curl rest = Fetch(demo, {"-r", fromHalf, "-H", "If-Range: " + etag}, url);
+    EXPECT_NE(rest.headers.find("HTTP/1.1 206"), std::string::npos) << rest.headers;
+    EXPECT_EQ(rest.Header("ETag"), etag) << rest.headers;
+    EXPECT_TRUE(first.body + rest.body == archive)
+        << first.body.size() << " and " << rest.body.size() << " bytes came of " << archive.size();
+
+    // The part at hand is from another file: its rest would not fit, so the whole archive is sent.
+    Curl whole = Fetch(demo, {"-r", fromHalf, "-H", "If-Range: \"another-archive\""}, url);
+    EXPECT_NE(whole.headers.find("HTTP/1.1 200"), std::string::npos) << whole.headers;
+    EXPECT_TRUE(whole.body == archive) << whole.body.size() << " bytes came of " << archive.size();
+
+    // Every byte is there already, so no range is left to send.
+    Curl beyond = Fetch(demo, {"-r", std::to_string(archive.size()) + "-"}, url);
+    EXPECT_NE(beyond.headers.find("HTTP/1.1 416"), std::string::npos) << beyond.headers;
+}
+
 }  // namespace
